These tests promise more than they exercise. Library folders must not be writable by group or others whatever the umask, yet only umask 000 is tried, and an existing ~/.agents is tried only with mode 0700. A relative export path is tried only as a bare file name, and never at a length where echoing would matter. For SKILL.md, a link to a fifo and a link to /dev/null are missing. A call that never ends also blocks the whole run instead of failing its test. Please cover these cases and bound each call's running time.

The folder test states a rule about any umask but passes only "000" to `home.call`. That is a strong value, because umask 000 removes no bits and a careless mode 0777 stays fully open. It is still one point of the rule. A library that handled the wide-open case specially, or that computed its modes from the umask wrongly, could pass today and still leave a group-writable folder under another umask.

The two values I want to add are 002 and 077. Umask 002 is a common default on systems with per-user groups, and it is where group-writable folders usually come from. A folder requested with mode 0777 under 002 becomes 0775, and 0775 & 022 is 020, so the group can write to it. Umask 077 sits at the other end: the caller wants privacy, and the library must not answer by opening ~/.agents wider than 0755.

The exact expectation for ~/.agents needs care under 077. With 000 and 002, a new folder made with mode 0755 keeps 0755, since neither umask touches those bits, and a library that sets the mode afterwards also ends at 0755. With 077, a plain mkdir with 0755 gives 0700, while an explicit chmod gives 0755. I do not know which of the two the library does, and both satisfy the rule. So for 077 I only require that no bit outside 0755 is set, and I keep the exact 0755 for the other two.

The existing folder has a similar blind spot. Today it has mode 0700 and must still have 0700 afterwards. That catches a reset to 0755, but it does not catch a library that tightens every existing folder to 0700, because the result would be the same number. An existing folder with 0750 distinguishes both mistakes: a reset gives 0755 or 0700, and only an untouched folder gives 0750. I keep the 0700 case and add 0750 under umask 002.

I express these combinations as a small `Case` with a umask and an existing mode, where 0 means that no folder is made beforehand. A nested loop over all umasks and all modes would also work, but it would start more processes than the question needs and would add another level of indentation. Five cases are enough: three umasks for a new folder, and two modes for an existing one. The `chmod` that prepares the existing folder gets an `ASSERT_EQ`, because the later comparison only makes sense if that mode was really set.

The export test has the same shape of gap. Only "bundle.zip" is tried as a relative path. A check that merely looked for a missing parent folder in the string would refuse that name and accept "exports/bundle.zip". I therefore want "./bundle.zip", "exports/bundle.zip" and "exports/../bundle.zip" as well. The `exports` folder is created in the call's working directory first, so a program that accepted the path would have a place to write to, and the check that no file appears there means something.

I deliberately leave out "../bundle.zip". If it were ever accepted, the file would land outside the temporary root, in the directory shared by every temporary home, and a leftover there could disturb a later run. The form "exports/../bundle.zip" already contains a parent component and stays inside the root.

The second half of the export rule is that a path is never echoed whole. The long path in the test is absolute, so only the missing-folder refusal is asked about its length. The relative refusal is a separate answer and could include its input in full without any test noticing. Dropping the leading slash from the same `folder` gives a relative path of more than 3000 characters. I expect `exportPathRelative` for it and then search the dumped JSON for the whole path. I do not assert the size of a particular field, because I do not know which details this refusal carries, and the stated rule holds whatever they are.

For the skill file, the present kinds are a fifo and a link to /dev/zero. A link to a fifo combines the two: the entry itself is a symbolic link, and opening it still waits for a writer. A program that used lstat to look for a fifo, and separately handled character devices behind links, would miss it. I put the fifo in the home and not in the skill folder, so that SKILL.md remains the only odd entry there and the refusal cannot be about something else.

A link to /dev/null is interesting for the opposite reason. Reading it ends at once and yields nothing, so a program that reads first would probably complain about the skill's contents and not about the file type. The device is a character device just like /dev/zero, so the same answer, `skillFileNotRegular`, is the right one. The comment above the loop says that reading either kind would not end, which is no longer true with /dev/null in the list, so it has to be reworded.

These inputs also expose a weakness in `call`. It uses `std::system`, which waits without limit. If the type check ever regressed, the child would block in open on the fifo, `std::system` would not return, and the run would stop there with no failed assertion to read. With a limit, the child dies from SIGALRM after 60 seconds, `WIFEXITED` is false, `answer.status` becomes -1, and the assertion that expects 1 fails. I add a short message to that assertion, so that -1 is understood straight away.

There are a few ways to get that limit. The timeout command is not installed on every platform, and `ulimit -t` counts processor time, which a process blocked on a fifo does not use. A polling loop around waitpid works but needs a clock and a kill. A pending alarm survives exec, so forking, calling `alarm(60)` and then running `/bin/sh` is the smallest option. It only reaches the right process if the shell does not fork the binary, and that is why the script has to use `exec env`. From then on the shell, env and ipc-call are successive programs in one process.

Running the shell directly also removes the extra layer of quoting, because the script is passed as one argument to `execl` and no longer goes through two shells. The outcome mapping stays as it is: a normal exit gives its status, and anything else gives -1. If fork fails, the wait status remains -1, which `WIFEXITED` does not take for a normal exit, so that also ends as -1. `waitpid` can be interrupted, so I retry on `EINTR`. That needs `<cerrno>`, while `<cstdlib>` was there for `std::system` and can go.

Sixty seconds is meant to be far above what one call needs, even on a loaded machine or with sanitizers, since the limit exists to end a hang and not to measure speed. It bounds time and not memory, so a program reading /dev/zero into a growing buffer could still use a lot before it is stopped. The new expectations should hold for the program as it stands, because they follow from the rules that these tests already state. They still have to be run once against the real binary.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -47,14 +47,12 @@
     // The umask is set inside the shell, so it reaches the child without changing the test
     // process. The cd decides where a relative path in the arguments would end up.
     const std::string script = "cd " + quote(root_.string()) + " && umask " + umask +
-                               " && env -i PATH=" + quote((root_ / "bin").string()) +
+                               " && exec env -i PATH=" + quote((root_ / "bin").string()) +
                                " HOME=" + quote(home().string()) +
                                " XDG_DATA_HOME=" + quote((root_ / "data").string()) + " " +
                                quote(test_build_dir() + "/ipc-call") + " " + command + " " +
                                quote(args.dump()) + " >" + quote(out) + " 2>" + quote(err);
-    // The script passes through two shells, the one std::system starts and the sh named here, so
-    // it is quoted once more as a whole.
-    const int ran = std::system(("sh -c " + quote(script)).c_str());
+    const int ran = run_limited(script);
     Answer answer;
     answer.status = WIFEXITED(ran) ? WEXITSTATUS(ran) : -1;
     // The final false turns exceptions off: output that is not JSON gives a discarded value
@@ -64,6 +62,22 @@
   }
 
  private:
+  // Runs `script` with sh and returns the wait status, or -1 when no process could be started.
+  // A pending alarm survives exec, and the script replaces the shell by the binary, so a call
+  // that hangs is ended by SIGALRM after a minute and counts as no normal exit.
+  static int run_limited(const std::string& script) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(60);
+      ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    int ran = -1;
+    while (child > 0 && ::waitpid(child, &ran, 0) == -1 && errno == EINTR) {
+    }
+    return ran;
+  }
+
   TempDir tmp_;
   fs::path root_;
 };
@@ -82,24 +96,39 @@
 }
 
 TEST(LibraryEdges, LibraryFoldersAreNeverGroupOrOtherWritable) {
-  for (const bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "an existing ~/.agents" : "a new ~/.agents");
+  struct Case {
+    const char* umask;
+    mode_t existing;  // the mode of an ~/.agents made beforehand, 0 for none
+  };
+  for (const Case& c : {Case{"000", 0}, Case{"002", 0}, Case{"077", 0}, Case{"000", 0700},
+                        Case{"002", 0750}}) {
+    SCOPED_TRACE(std::string("umask ") + c.umask +
+                 (c.existing != 0 ? ", an existing ~/.agents" : ", a new ~/.agents"));
     Home home;
     const fs::path skill = home.home() / ".claude" / "skills" / "alpha";
     write_skill(skill);
     ::chmod((skill / "ref").c_str(), 0775);
-    if (existing) {
-      // 0700 is set explicitly, whatever the umask of the test process, and is stricter than the
-      // 0755 of a new folder, so a mode reset by the library would show.
+    if (c.existing != 0) {
+      // The mode is set explicitly, whatever the umask of the test process. Both modes differ from
+      // the 0755 of a new folder, and 0750 also from a private 0700, so a mode reset by the
+      // library would show.
       fs::create_directories(home.home() / ".agents");
-      ::chmod((home.home() / ".agents").c_str(), 0700);
-    }
-    // Umask 000 removes no bits: a folder made with mode 0777 would stay writable by everyone, so
-    // the tighter modes must come from the library itself.
+      ASSERT_EQ(::chmod((home.home() / ".agents").c_str(), c.existing), 0);
+    }
+    // A folder made with mode 0777 would stay writable by everyone under umask 000 and by the
+    // group under 002, so the tighter modes must come from the library itself.
     Answer ingested = home.call("ingest_skill_into_library",
-                                {{"paths", {skill.string()}}, {"workspaceId", "w1"}}, "000");
+                                {{"paths", {skill.string()}}, {"workspaceId", "w1"}}, c.umask);
     ASSERT_EQ(ingested.status, 0) << ingested.json.dump();
-    EXPECT_EQ(mode_of(home.home() / ".agents"), existing ? 0700u : 0755u);
+    const mode_t agents = mode_of(home.home() / ".agents");
+    if (c.existing != 0) {
+      EXPECT_EQ(agents, c.existing);
+    } else if (std::string(c.umask) == "077") {
+      // This umask may narrow 0755 further; the folder only must not be wider than that.
+      EXPECT_EQ(agents & ~0755u, 0u);
+    } else {
+      EXPECT_EQ(agents, 0755u);
+    }
     for (const fs::path& dir :
          {home.home() / ".agents" / "skills", home.home() / ".agents" / "skills" / ".spaces",
           home.home() / ".agents" / "skills" / ".spaces" / "w1"}) {
@@ -112,17 +141,32 @@
 
 TEST(LibraryEdges, ADiagnosticsExportPathIsAbsoluteAndNeverEchoedWhole) {
   Home home;
-  Answer relative = home.call("export_diagnostics", {{"savePath", "bundle.zip"}});
-  ASSERT_EQ(relative.status, 1);
-  EXPECT_EQ(relative.json["code"], "exportPathRelative");
   // The parent of the home is the temporary root, the call's working directory, where a relative
-  // bundle.zip would have landed.
-  EXPECT_FALSE(fs::exists(home.home().parent_path() / "bundle.zip"));
+  // path would have landed. The folder exists, so only being relative speaks against the paths.
+  const fs::path working_dir = home.home().parent_path();
+  fs::create_directories(working_dir / "exports");
+  for (const char* path :
+       {"bundle.zip", "./bundle.zip", "exports/bundle.zip", "exports/../bundle.zip"}) {
+    SCOPED_TRACE(path);
+    Answer relative = home.call("export_diagnostics", {{"savePath", path}});
+    ASSERT_EQ(relative.status, 1);
+    EXPECT_EQ(relative.json["code"], "exportPathRelative");
+    EXPECT_FALSE(fs::exists(working_dir / path));
+  }
 
   // Starts with "/missing-folder-1/" and grows past 3000 characters in short components, so no
   // single name is too long and the folder is simply missing.
   std::string folder = "/";
   while (folder.size() < 3000) folder += "missing-folder-" + std::to_string(folder.size()) + "/";
+
+  // Without its leading slash the same long path is relative, and that refusal must not repeat it
+  // whole either.
+  const std::string long_relative = folder.substr(1) + "bundle.zip";
+  Answer refused = home.call("export_diagnostics", {{"savePath", long_relative}});
+  ASSERT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.json["code"], "exportPathRelative");
+  EXPECT_EQ(refused.json.dump().find(long_relative), std::string::npos);
+
   Answer missing = home.call("export_diagnostics", {{"savePath", folder + "bundle.zip"}});
   ASSERT_EQ(missing.status, 1);
   EXPECT_EQ(missing.json["code"], "exportFolderMissing");
@@ -131,9 +175,10 @@
 }
 
 TEST(LibraryEdges, ASkillFileThatIsNoRegularFileIsNamedSoAtIngest) {
-  // Reading either kind would not end by itself: opening a fifo for reading waits for a writer,
-  // and /dev/zero never reaches an end. The type has to be found out before the content is read.
-  for (const char* kind : {"fifo", "link to /dev/zero"}) {
+  // Opening a fifo for reading waits for a writer, also through a link, and /dev/zero never
+  // reaches an end. /dev/null ends at once and would pass for an empty file. The type has to be
+  // found out before the content is read.
+  for (const char* kind : {"fifo", "link to a fifo", "link to /dev/zero", "link to /dev/null"}) {
     SCOPED_TRACE(kind);
     Home home;
     const fs::path skill = home.home() / ".claude" / "skills" / "odd";
@@ -141,12 +186,18 @@
     write_text(skill / "notes.md", "n\n");
     if (std::string(kind) == "fifo") {
       ASSERT_EQ(::mkfifo((skill / "SKILL.md").c_str(), 0644), 0);
+    } else if (std::string(kind) == "link to a fifo") {
+      // The fifo lies outside the skill, so SKILL.md stays the only odd entry in it.
+      ASSERT_EQ(::mkfifo((home.home() / "pipe").c_str(), 0644), 0);
+      fs::create_symlink(home.home() / "pipe", skill / "SKILL.md");
+    } else if (std::string(kind) == "link to /dev/null") {
+      fs::create_symlink("/dev/null", skill / "SKILL.md");
     } else {
       fs::create_symlink("/dev/zero", skill / "SKILL.md");
     }
     Answer ingested = home.call("ingest_skill_into_library",
                                 {{"paths", {skill.string()}}, {"workspaceId", "w1"}});
-    ASSERT_EQ(ingested.status, 1);
+    ASSERT_EQ(ingested.status, 1) << "-1 means ended by the time limit or another signal";
     EXPECT_EQ(ingested.json["code"], "skillFileNotRegular") << ingested.json.dump();
   }
 }
